Decimal::parse refuses some numbers that a Decimal can hold. The last few counts of units at both ends of the 64-bit range, such as 9.223372036854775807 and -9223372036854775808, are written by to_string but come back from parse as no value, as if the text were malformed. Decimal::from_double reads its digits through parse, so it also throws "too large" for -2^63 at scale 0, which does fit. Let both accept numbers right up to the real 64-bit limits on either side of zero, and keep refusing those beyond them, so that extreme values survive a round trip through text.

A Decimal is a signed 64-bit count of units plus a scale, so the numbers it can hold run from INT64_MIN to INT64_MAX units. to_string already covers that whole range, because it computes the magnitude in unsigned arithmetic precisely so that the smallest value has one. parse does not cover it. Text that to_string produces for a count close to either limit is refused when it is read back.

The cause is the overflow guard in the digit loop. It refuses as soon as units is above (INT64_MAX - 9) / 10, whatever the next digit is. That is safe, because it assumes the worst digit, 9, but it is stricter than it needs to be. The bound works out to 922337203685477579, so the largest count parse can build is 9223372036854775799. The eight counts from there up to INT64_MAX are refused, although each of them fits.

The negative side has a second cause. parse accumulates a positive int64_t and negates it at the end, and INT64_MIN has no positive counterpart in that type. Even with an exact guard, the accumulator could not hold 9223372036854775808 before the sign is applied. Making the guard depend on the digit would therefore fix the positive end and still miss the last negative value.

I want the loop to accumulate an unsigned magnitude and check it against a limit that depends on the sign: INT64_MAX for a positive number and one more for a negative one. The sign is already known before the first digit is read, so the limit can be fixed once. The check becomes magnitude > (limit - d) / 10, where d is the actual next digit. With integer division this holds exactly when magnitude * 10 + d would pass the limit, and it is evaluated before the multiplication, so nothing wraps.

Take "9.223372036854775807". Before the final digit the accumulated value is 922337203685477580. Today this is compared with 922337203685477579 and the text is refused. With the digit taken into account, (INT64_MAX - 7) / 10 is 922337203685477580, the digit is accepted, and the result is INT64_MAX units at scale 18. If the last digit is 8 instead, the quotient drops to 922337203685477579 and the text is still refused, as it should be.

For "-9223372036854775808" the limit is 9223372036854775808, so the final 8 is checked against 922337203685477580 and passes. The sign is then applied by subtracting from zero in uint64_t and converting to int64_t, which gives INT64_MIN without ever negating a signed value. The conversion is well defined here, since the three-way comparison operator already requires C++20, where signed integers are two's complement. A final 9 is refused on both sides, and "-0" still gives zero units.

I considered two alternatives. __builtin_mul_overflow and its addition counterpart on an int64_t, subtracting digits for negative numbers, would also reach INT64_MIN, but it puts the sign into every step of the loop. Accumulating in __int128 and checking the range afterwards would still need a check inside the loop, because the text can be arbitrarily long. The unsigned magnitude fits better, since to_string already thinks in those terms. The same small helper can supply the magnitude there, so the INT64_MIN reasoning sits in one place for both directions.

from_double gains from this without any change to its logic. It prints the double at the requested scale and hands the digits to parse, and its bound of 1e19 already lets -2^63 through. Today from_double(-9223372036854775808.0, 0) prints a number that fits, parse refuses it, and the caller gets a ValueError saying it is too large. Afterwards it gets INT64_MIN at scale 0. Positive 2^63 is one past the limit and still throws, and so does 1e18 at scale 2. The comment there should mention the negative limit, since it is the surprising half of the range.

For callers the difference is confined to text and doubles at those extremes. Shorter input such as "120.00" keeps its units and scale, because the new check admits everything the old one did. The form code that parses a field and converts it with to_double, and the catalogue code that checks a value with fits, could now see a count near the limits where they had no value before. I expect both to cope, since those members take any 64-bit count, but the fits tests at extreme values are worth running alongside this.

Tests should pin the exact boundary rather than something close to it. INT64_MAX and INT64_MIN should each survive to_string followed by parse, at scale 0 and at scale 18, with units and scale both compared. One unit past each end should give no value, and so should a longer run of digits. For from_double, -2^63 at scale 0 should return INT64_MIN units, while 2^63 at scale 0 should still throw ValueError.

@@ -2,7 +2,8 @@
  * Keeps decimals as a 64-bit count of 10^-scale units, so every conversion is integer arithmetic
  * on units and scale. Rescaling multiplies or divides by a power of ten from POW10, rounding half
  * to even, while comparison and `fits` widen to 128 bits for their products. A value that cannot
- * be kept throws ValueError; `parse` returns no value for text it refuses.
+ * be kept throws ValueError; `parse` returns no value for text it refuses. At scales 0 to 18 it
+ * reads back whatever `to_string` writes, from INT64_MIN units up to INT64_MAX.
  */
 #include "core/decimal.hpp"
 
@@ -38,6 +39,32 @@
                              100000000000000000,
                              1000000000000000000};
 
+// The largest magnitude a count of units can have: the negative side reaches one further.
+constexpr uint64_t max_magnitude(bool neg) {
+    return neg ? uint64_t{INT64_MAX} + 1 : uint64_t{INT64_MAX};
+}
+
+// The distance from zero in unsigned arithmetic, so that the smallest 64-bit value has one too.
+uint64_t magnitude_of(int64_t units) {
+    return units < 0 ? uint64_t{0} - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
+}
+
+// The reverse of magnitude_of, for a magnitude of at most max_magnitude(neg). Negating before the
+// conversion to signed is what lets INT64_MIN through.
+int64_t signed_units(uint64_t magnitude, bool neg) {
+    return static_cast<int64_t>(neg ? uint64_t{0} - magnitude : magnitude);
+}
+
+// Appends one decimal digit to the magnitude. Returns false, and leaves the magnitude as it was,
+// when the result would pass the limit.
+bool append_digit(uint64_t& magnitude, char c, uint64_t limit) {
+    const uint64_t d = static_cast<uint64_t>(c - '0');
+    // Checked before multiplying: magnitude*10+d passes the limit exactly when this holds.
+    if (magnitude > (limit - d) / 10) return false;
+    magnitude = magnitude * 10 + d;
+    return true;
+}
+
 // Divides by 10^n rounding half to even.
 int64_t div_round_even(int64_t v, int n) {
     if (n <= 0) return v;
@@ -71,7 +98,9 @@
         neg = text[i] == '-';
         ++i;
     }
-    int64_t units = 0;
+    // Collected without the sign, since INT64_MIN has no positive counterpart in an int64_t.
+    const uint64_t limit = max_magnitude(neg);
+    uint64_t magnitude = 0;
     int scale = 0;
     bool seen_digit = false, seen_point = false;
     for (; i < text.size(); ++i) {
@@ -83,14 +112,12 @@
         }
         if (c < '0' || c > '9') return std::nullopt;
         seen_digit = true;
-        // Checked before multiplying, so units*10+9 never passes INT64_MAX.
-        if (units > (INT64_MAX - 9) / 10) return std::nullopt;
-        units = units * 10 + (c - '0');
+        if (!append_digit(magnitude, c, limit)) return std::nullopt;
         if (seen_point) ++scale;
         if (scale > 18) return std::nullopt;
     }
     if (!seen_digit) return std::nullopt;
-    return Decimal{neg ? -units : units, scale};
+    return Decimal{signed_units(magnitude, neg), scale};
 }
 
 Decimal Decimal::from_double(double value, int scale) {
@@ -99,7 +126,8 @@
     // Exact decimal expansion of the double, then round half to even at the scale.
     char buf[512];
     // The digits printed at `scale` are parsed back, and parse refuses units past 64 bits, so 1e18
-    // at scale 2 falls through to the error.
+    // at scale 2 falls through to the error. At scale 0, -2^63 is kept as INT64_MIN units while
+    // 2^63 is one too many.
     if (std::fabs(value) < 1e19) {
         std::snprintf(buf, sizeof buf, "%.*f", scale, value);
         if (auto d = parse(buf)) return Decimal{d->units, scale};
@@ -122,9 +150,7 @@
 }
 
 std::string Decimal::to_string() const {
-    // The magnitude in unsigned arithmetic, so that the smallest 64-bit value has one too.
-    const uint64_t a = units < 0 ? uint64_t{0} - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
-    std::string digits = std::to_string(a);
+    std::string digits = std::to_string(magnitude_of(units));
     if (scale > 0) {
         // Pads so one digit stays before the point: units 5 at scale 3 gives "0005", then "0.005".
         if (static_cast<int>(digits.size()) <= scale)
